The print settings dialog tests leave out much of what the user is told and what ends up on disk. Footer interference, settings files with another signature, a settings file that cannot be written and a text GBK cannot hold are not driven through the dialog. Several existing cases compare only one stored field, so a wrong value elsewhere in the file would pass. Please cover these outcomes through the widgets, including which settings file is read and which is written, and make the existing file checks stricter. The dialog's behaviour must stay as it is.

The settings dialog has two results that matter outside its own window: the messages it raises and the content of the settings files. The fixture already has what is needed to observe both, because `ui.shown` records the messages in order and `storedFile0` reads file 0 back. My aim is to use these two observations for the outcomes that are still open, and to compare whole settings where a single field is compared now.

The cancel case shows the weakness best. It sets the start page to 20, calls `reject`, and then expects `storedFile0().startPage` to be 1. Suppose `reject` wrote the header text but not the start page. The present check would compare 1 with 1 and pass. If I also change the header and the footer check box, and compare the bytes of file 0 from before the second dialog with those after `reject`, the same fault fails the test.

The header interference case has the same limit. After the refused `accept`, it checks that file 0 still holds start page 1. A refused `accept` that stored position `kTopCentre` and left the start page alone would go unnoticed. Comparing the complete `PrintSettings` with `dialogDefaultSettings()` closes that hole. I keep the existing start page check, since it states the literal value 1 and costs nothing.

The footer has its own message, `kFooterInterference`, and deserves the same treatment as the header. It is also easy to reach: the dialog opens with the number at `kBottomCentre` and the footer unchecked, so one click on `m_printFooterCheck` creates the collision. With start page 9 set, I expect exactly one message, a result other than `QDialog::Accepted`, and the defaults still in file 0.

To resolve the footer collision I move the number to `kTopRight` rather than to another place in the footer band. The header case already shows that `kTopRight` is accepted while the header is printed, and a number at the top cannot touch the footer. The second `accept` should then store start page 9, position `kTopRight` and `printFooter` 1, with every other field at its default. No second message may appear.

A refusal is only right when both parts are printed, so I also want the opposite side of the rule. With the number at `kTopCentre`, unchecking the header should let `accept` through, and so should unchecking the page number in a fresh dialog. I remove the settings files between the two dialogs. Otherwise the second one would open with the header already off and would prove nothing about the page number.

The choice of file is a separate contract. The editor takes the first of files 0..99 that carries the signature, while saving always goes to file 0. These are different indexes as soon as file 0 belongs to someone else. For that case I put a foreign file at 0, our settings with start page 7 at 1, and a decoy with start page 8 at 2. The dialog must show 7, and opening it must leave the foreign bytes in file 0 alone. After the spin box is set to 21, `accept` must put 21 into file 0 while file 1 still holds 7.

A gap in the numbering behaves differently. When a file cannot be opened before one matched, the defaults become file 0. With a foreign file 0, no file 1 and our settings at 2, the dialog must therefore open with the defaults, not with file 2. I check that file 0 now holds the defaults, that file 1 is still missing and that file 2 is unchanged. Without this case, someone could make the probe skip gaps and no dialog test would notice.

When all 100 files are foreign, the user must see `kReadSettingsFailed` once and the dialog must hold the defaults. I then accept, and expect the defaults in file 0, a foreign file still at index 1 and no further message. I do not assert what file 0 contains between opening and OK. The point worth fixing is that the user is told and can still save.

For the write failure I need something that works for any account, including one that ignores permission bits. A non-empty directory at the path of file 0 does this: the reader treats anything but a regular file as missing, and a file can neither be opened there nor be renamed over it. Opening then tries to store the defaults and should raise `kWriteSettingsFailed`, and OK should raise it a second time. I leave the dialog's result after that OK unasserted, because the editor's interface does not say whether a failed save keeps the dialog open. `removeSettingsFiles` uses `remove_all`, so the directory is cleaned up like any other settings file.

A character that GBK cannot hold passes the typing limit, because it counts as two bytes, and is refused only at OK. I use the Thai letter U+0E01 in the header and then in the footer. The footer is switched on and the number stands at `kTopRight`, so interference cannot be the source of the message. The wording of this message is not among the constants I know, so I require exactly one message and an unchanged file 0 instead of guessing the text. Once both texts are restored, OK must succeed, which shows that the character alone was the cause.

Some smaller checks follow from the same idea. `settings()` should agree with what was loaded and, after a successful OK, with what was written. In the arrow case, the only stored field that may differ from the original 1000 file is the start page, now 50. In the case of the over-long footer, the text shortened and refilled to 35 `f` and 5 `g` should actually reach file 0. That file prints the footer with the number at its default place, so I have to move the number to `kTopRight` before OK, or the footer interference would stop it.

The fixture needs little for this. `storedFile0` becomes the index 0 case of a reader that takes any index, so its existing callers keep working. Beside it I want one helper that returns the reported `SettingsFileRead` without expecting `Read`, and one that returns raw bytes through `TempFolder::readAll`. Raw bytes are necessary for a foreign file, which has no decoded values to compare. A mock of the editor would be an alternative, but it would bypass the joint between widgets, editor and files, which is exactly what these tests exist to check.

Everything stays within the tests, so no program behaviour changes. The risk lies in expecting more than the program promises, and I have kept the expectations to the documented rules for loading, saving and refusal, together with results that existing cases already establish. The added cost at run time is small: the largest case writes 100 files of 454 bytes each, and the fixture already visits the same 100 paths before and after every test.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "print/print_set_dlg.h"
 #include "print/qt_app.h"
@@ -32,13 +35,25 @@
     }
     void TearDown() override { removeSettingsFiles(); }
 
-    // Reads file 0, the one the dialog writes; the expectation marks the test failed when the read
-    // does not report Read.
-    PrintSettings storedFile0() {
+    // Reads settings file `index`; the expectation marks the test failed when the read does not
+    // report Read.
+    PrintSettings storedFile(int index) {
         PrintSettings s;
-        EXPECT_EQ(readPrintSettingsFile(printSettingsPath(0), s), SettingsFileRead::Read);
+        EXPECT_EQ(readPrintSettingsFile(printSettingsPath(index), s), SettingsFileRead::Read) << index;
         return s;
     }
+
+    // File 0 is the one the dialog writes.
+    PrintSettings storedFile0() { return storedFile(0); }
+
+    // What a reader makes of settings file `index`, for files expected to be missing or foreign.
+    static SettingsFileRead fileState(int index) {
+        PrintSettings unused;
+        return readPrintSettingsFile(printSettingsPath(index), unused);
+    }
+
+    // The file as it lies on disk, to show that its content did not change.
+    static std::vector<unsigned char> fileBytes(int index) { return TempFolder::readAll(printSettingsPath(index)); }
 
     // Records the messages the dialog would show instead of showing them, so ui.shown lists them
     // in order and stays empty when none came up.
@@ -63,6 +78,8 @@
     EXPECT_FALSE(dlg.m_footerEdit->isEnabled());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(storedFile0(), dialogDefaultSettings());
+    EXPECT_EQ(dlg.settings(), dialogDefaultSettings());
+    EXPECT_EQ(fileState(1), SettingsFileRead::Missing);
 }
 
 // Stepping down from 1 gives 50 and up from 50 gives 1; with the spin box's own line edit
@@ -109,6 +126,7 @@
     dlg.m_positionCombo->setCurrentIndex(kTopCentre);
     dlg.accept();
     EXPECT_EQ(ui.shown, std::vector<std::string>{kHeaderInterference});
+    EXPECT_EQ(storedFile0(), dialogDefaultSettings());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(storedFile0().startPage, 1);
 
@@ -119,22 +137,76 @@
     const PrintSettings s = storedFile0();
     EXPECT_EQ(s.startPage, 9);
     EXPECT_EQ(s.pageNumberPosition, kTopRight);
+    EXPECT_EQ(dlg.settings(), s);
+    EXPECT_EQ(ui.shown.size(), 1u);  // the refusal above and nothing since
     EXPECT_EQ(s.headerText, "\xD2\xB3\xC3\xBC");
 
     // With FENDAL_PRINT_GRAB set, a picture of the dialog is saved into that folder.
     if (const char* dir = std::getenv("FENDAL_PRINT_GRAB")) dlg.grab().save(QString(dir) + "/print_set_dlg.png");
 }
 
+// The footer's side of the same rule: the page number starts at kBottomCentre, so checking the
+// footer is enough to make the two collide. The refused accept leaves the defaults in file 0; with
+// the number at kTopRight the next one writes the footer check and start page 9 together.
+TEST_F(PrintSetDlgTest, FooterInterferenceKeepsTheDialogOpenAndWritesNothing) {
+    CPrintSetDlg dlg(nullptr, &ui);
+    dlg.m_startPageSpin->setValue(9);
+    dlg.m_printFooterCheck->click();
+    dlg.accept();
+    EXPECT_EQ(ui.shown, std::vector<std::string>{kFooterInterference});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedFile0(), dialogDefaultSettings());
+
+    dlg.m_positionCombo->setCurrentIndex(kTopRight);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    PrintSettings expected = dialogDefaultSettings();
+    expected.startPage = 9;
+    expected.pageNumberPosition = kTopRight;
+    expected.printFooter = 1;
+    EXPECT_EQ(storedFile0(), expected);
+}
+
+// kTopCentre is refused only when the header and the page number are both printed: with either
+// check box off, accept closes the dialog without a message.
+TEST_F(PrintSetDlgTest, UnprintedPartsDoNotInterfere) {
+    {
+        CPrintSetDlg dlg(nullptr, &ui);
+        dlg.m_positionCombo->setCurrentIndex(kTopCentre);
+        dlg.m_printHeaderCheck->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const PrintSettings s = storedFile0();
+        EXPECT_EQ(s.printHeader, 0);
+        EXPECT_EQ(s.pageNumberPosition, kTopCentre);
+    }
+    removeSettingsFiles();  // the next dialog prints the header again
+    CPrintSetDlg dlg(nullptr, &ui);
+    dlg.m_positionCombo->setCurrentIndex(kTopCentre);
+    dlg.m_printPageNumberCheck->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedFile0().printPageNumber, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // The inner scope makes and destroys a first dialog only so that file 0 exists; the second
-// dialog's change to 20 is then dropped by reject.
+// dialog's changes to the start page, the header and the footer check box are then dropped by
+// reject, and file 0 keeps its bytes.
 TEST_F(PrintSetDlgTest, CancelWritesNothing) {
     {
         CPrintSetDlg first(nullptr, &ui);  // creates file 0 with the defaults
     }
+    const std::vector<unsigned char> before = fileBytes(0);
     CPrintSetDlg dlg(nullptr, &ui);
     dlg.m_startPageSpin->setValue(20);
+    dlg.m_headerEdit->setText(QStringLiteral("页眉"));
+    dlg.m_printFooterCheck->click();
     dlg.reject();
     EXPECT_EQ(storedFile0().startPage, 1);
+    EXPECT_EQ(fileBytes(0), before);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Stored values replace the defaults when the dialog opens; printFooter 1 is what enables the
@@ -153,6 +225,75 @@
     EXPECT_EQ(dlg.m_positionCombo->currentText(), QStringLiteral("顶部居左"));
     EXPECT_EQ(dlg.m_startPageSpin->value(), 12);
     EXPECT_TRUE(dlg.m_footerEdit->isEnabled());
+    EXPECT_EQ(dlg.settings(), stored);
+}
+
+// File 0 is foreign and files 1 and 2 are ours, so the dialog opens with file 1. Opening leaves
+// file 0 alone; accept writes there, not into the file the values came from.
+TEST_F(PrintSetDlgTest, OpensWithTheFirstFileOfOursAndWritesFile0) {
+    writeForeignSettings(0);
+    PrintSettings stored = dialogDefaultSettings();
+    stored.headerText = "first of ours";
+    stored.startPage = 7;
+    writeSettingsAt(1, stored);
+    PrintSettings later = stored;
+    later.startPage = 8;
+    writeSettingsAt(2, later);
+    const std::vector<unsigned char> foreign = fileBytes(0);
+
+    CPrintSetDlg dlg(nullptr, &ui);
+    EXPECT_EQ(dlg.m_headerEdit->text(), QStringLiteral("first of ours"));
+    EXPECT_EQ(dlg.m_startPageSpin->value(), 7);
+    EXPECT_EQ(fileBytes(0), foreign);
+
+    dlg.m_startPageSpin->setValue(21);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(storedFile(1), stored);
+    stored.startPage = 21;
+    EXPECT_EQ(storedFile0(), stored);
+}
+
+// The search ends at the first missing file: file 2 is ours but lies behind the gap at 1, so the
+// dialog opens with the defaults and stores them in file 0.
+TEST_F(PrintSetDlgTest, AMissingFileEndsTheSearch) {
+    writeForeignSettings(0);
+    PrintSettings behind = dialogDefaultSettings();
+    behind.startPage = 33;
+    writeSettingsAt(2, behind);
+    CPrintSetDlg dlg(nullptr, &ui);
+    EXPECT_EQ(dlg.m_startPageSpin->value(), 1);
+    EXPECT_EQ(storedFile0(), dialogDefaultSettings());
+    EXPECT_EQ(fileState(1), SettingsFileRead::Missing);
+    EXPECT_EQ(storedFile(2), behind);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// With every slot foreign the user is told once; the dialog holds the defaults and accept can
+// still store them in file 0.
+TEST_F(PrintSetDlgTest, OnlyForeignFilesAreReported) {
+    for (int i = 0; i < kPrintSettingsFileSlots; ++i) writeForeignSettings(i);
+    CPrintSetDlg dlg(nullptr, &ui);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{kReadSettingsFailed});
+    EXPECT_EQ(dlg.settings(), dialogDefaultSettings());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(storedFile0(), dialogDefaultSettings());
+    EXPECT_EQ(fileState(1), SettingsFileRead::Foreign);
+}
+
+// A folder that is not empty stands where file 0 belongs, so storing the defaults fails when the
+// dialog opens and storing the values fails again at accept; each failure is told.
+TEST_F(PrintSetDlgTest, AFileThatCannotBeWrittenIsReported) {
+    std::filesystem::create_directories(std::filesystem::path(printSettingsPath(0)) / "held");
+    CPrintSetDlg dlg(nullptr, &ui);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{kWriteSettingsFailed});
+    EXPECT_EQ(dlg.settings(), dialogDefaultSettings());
+    dlg.accept();
+    EXPECT_EQ(ui.shown, std::vector<std::string>(2, kWriteSettingsFailed));
+    EXPECT_EQ(fileState(0), SettingsFileRead::Missing);
 }
 
 // A stored start page outside 1..50 (or a format or position no item stands for) is shown and
@@ -184,6 +325,7 @@
         EXPECT_EQ(s.startPage, page);
         EXPECT_EQ(s.pageNumberFormat, 7);
         EXPECT_EQ(s.pageNumberPosition, INT32_MIN);
+        EXPECT_EQ(dlg.settings(), s);
         EXPECT_EQ(s.headerText, "\xD2\xB3\xC3\xBC");
     }
 }
@@ -204,6 +346,8 @@
         EXPECT_EQ(dlg.m_startPageSpin->maximum(), 50);
         dlg.accept();
         EXPECT_EQ(storedFile0().startPage, 50);
+        stored.startPage = 50;
+        EXPECT_EQ(storedFile0(), stored);  // nothing but the start page changed
     }
     stored.startPage = -3;
     writeSettingsAt(0, stored);
@@ -241,6 +385,28 @@
     dlg.accept();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(storedFile0().headerText, std::string(40, 'x'));
+}
+
+// A character GBK cannot hold is short enough for the edit but refused at accept, in either text,
+// with one message and file 0 unchanged. The number stands at kTopRight so that it cannot interfere.
+TEST_F(PrintSetDlgTest, TextGbkCannotHoldIsRefusedAtAccept) {
+    CPrintSetDlg dlg(nullptr, &ui);
+    dlg.m_positionCombo->setCurrentIndex(kTopRight);
+    dlg.m_printFooterCheck->click();
+    for (QLineEdit* edit : {dlg.m_headerEdit, dlg.m_footerEdit}) {
+        const QString before = edit->text();
+        ui.shown.clear();
+        edit->setText(QString(QChar(0x0E01)));  // a Thai letter
+        dlg.accept();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(storedFile0(), dialogDefaultSettings());
+        edit->setText(before);
+    }
+    ui.shown.clear();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A file may hold a longer text; it is shown whole and can be shortened, but not lengthened.
@@ -260,6 +426,12 @@
     EXPECT_EQ(edit->text(), QString(35, 'f'));
     QTest::keyClicks(edit, QStringLiteral("gggggggg"));
     EXPECT_EQ(edit->text(), QString(35, 'f') + "ggggg");
+
+    dlg.m_positionCombo->setCurrentIndex(kTopRight);  // away from the printed footer
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(storedFile0().footerText, std::string(35, 'f') + "ggggg");
 }
 
 }  // namespace
